Outline gives the wrong depth to an element that reports no parent although one of the library's own elements holds it, as can happen with a host's class that keeps no parent. Its line carries a root's depth in the middle of the listing, so the nesting can't be read back. Such an element should be listed one level below its holder. An element that names a different parent keeps its present depth.

The depth number at the start of each line is all that tells a reader of the outline how the elements nest. DepthOf chooses that number. Today it returns holderDepth + 1 in two cases: when the child's parent link equals the holder, or when the holder is not one of the library's own elements. Everything else falls through to DepthInTree, which follows the element's own links. That fallthrough mixes two different situations: a child that names some other parent, and a child that names none at all.

The second situation can arise through ordinary use. EnterHost passes whatever the host's GetParent returns, and a host's class may well have no parent to return even after a library element has adopted it. Then parent is null, the comparison with holder fails, IsOwn(*holder) is true, and DepthInTree has no link to climb, so it presumably yields 1. Take a library element doc at depth 1 holding a host element panel, which holds item. The present lines give 1doc, 1panel, 2item, which reads as two separate trees. With a holder at depth 3, the same kind of child still gets 1 where 4 is right.

I want a null link to count as no information, not as a claim to be a root. The walk reached the child through its holder, so the holder is the better evidence, and DepthOf already reasons this way when the holder is a host's element. With the new condition, the first example gives 1doc, 2panel, 3item, and the child under a holder at depth 3 gets 4. The item line follows without further work, because EnterHost returns the depth it used and that value becomes the holderDepth for the children.

A simpler rule would be holderDepth + 1 for every child that has a holder. I don't go that far, because the existing comment deliberately gives a child with some other parent the depth along its own links, and hosts may rely on those numbers. So a non-null link that differs from a library holder still leads to DepthInTree. The element the walk starts at has no holder, so it must keep climbing its links too; I test for that first, since a null link on the starting element must not be read as a place below holderDepth. The comment above DepthOf has to change as well, because its last sentence would no longer be true of a child without a link.

A test should put a host element whose GetParent returns null under a library element, give it a child, and compare the whole string, so that both the element and what lies below it are pinned. A second case should keep a host element that names an unrelated parent at the depth along that parent's links. A third should call Outline on an element that has no parent and expect its line to start with 1. The rule doesn't depend on which class the child has, so a library element without a link under a library holder gets the same treatment.

@@ -40,13 +40,20 @@
     return end;
 }
 
-// One below its holder, for a child whose parent link is the holder, or
-// that a host's element holds: such a holder tells what it holds through
-// GetChild, and the links of the children it adopted are its own affair.
-// Any other child is given the depth along its own links.
+// One below its holder, for a child whose parent link is the holder, that
+// has no parent link, or that a host's element holds. Such a holder tells
+// what it holds through GetChild, and the links of the children it adopted
+// are its own affair. A child without a link says nothing against the place
+// the walk found it in; a root's depth would make it look like the start of
+// another tree amid the subtree.
+// A child that one of the library's own elements holds, but that names
+// another parent, is given the depth along its own links. So is the element
+// the walk begins at, which has no holder.
 int DepthOf(const QJXMLElement& element, const QJXMLElement* parent, const QJXMLElement* holder, int holderDepth) {
-    if (holder && (parent == holder || !IsOwn(*holder))) return holderDepth + 1;
-    return DepthInTree(element);
+    if (!holder) return DepthInTree(element);
+    bool linkedElsewhere = parent && parent != holder;
+    if (linkedElsewhere && IsOwn(*holder)) return DepthInTree(element);
+    return holderDepth + 1;
 }
 
 // Lists the subtree in pre-order, leaving out every element without a tag
@@ -68,7 +75,10 @@
     int EnterHost(const QJXMLElement& element, const QJXMLElement* holder, int holderDepth) {
         const char* name = element.GetName();
         if (!name) return kSkipSubtree;
-        int depth = DepthOf(element, element.GetParent(), holder, holderDepth);
+        // Null also when the host's class keeps no parent: the holder, if
+        // there is one, then decides the depth.
+        const QJXMLElement* parent = element.GetParent();
+        int depth = DepthOf(element, parent, holder, holderDepth);
         end = AppendLine(end, depth, name);
         return depth;
     }
